When a transaction is paid in BTC, the form takes a dollar amount and a BTC amount but shows nothing about how the two fit together. A decimal point typed one place off in an eight-decimal field is easy to miss, and a BTC amount left at zero is dropped on saving without a word. For method BTC, show the price per BTC that the two amounts imply, kept up to date as they change. Say so when no BTC amount will be saved. When editing, also show the earlier price if it has changed. Saving stays as it is.

The form has an "Amount (USD)" row and a "BTC amount" row, and nothing relates the two figures to each other. The BTC field is built with `number_field(0, 1000, 8, 0, ...)`, so it shows eight decimals and accepts anything from 0 to 1000. In that format 0.02500000 and 0.25000000 look much alike, and both are valid input. The one number that exposes such a slip is the dollar amount divided by the BTC amount, and the operator has to work that out elsewhere.

The second gap is a BTC amount left at zero. A new transaction starts on method BTC with `btc_` at 0, so it is easy to fill in the dollars and go straight to saving. `txn_editor::TxnFields` keeps `btc_amount` only for method BTC and only above 0, so the row is then stored without one. That rule is sensible, because the BTC figure may not be known yet, but the form should say what will happen.

I want a line directly below the BTC amount that shows the implied price. For 1500 dollars and 0.025 BTC it reads "$ 60,000.00". If the operator types 0.25 instead, it reads "$ 6,000.00". Today those two entries give no visible difference other than the digits in the field itself. Anyone who paid in BTC knows roughly what a coin cost, so a price that is ten times too low is easy to notice.

I considered a question at save time when the price looks wrong, and I decided against it. The form has no market price to compare with, so any threshold would be a guess that goes stale. A modal question would also interrupt callers that run `accept()` directly, as the dialog tests do. A passive line gives the same information earlier, while the figure is still being typed, and it refuses nothing.

I also considered putting the price into the hint at the foot of the form. The hint is already shared between the kind's text and the BTC sentence, and `method_changed()` inspects how that text ends before it appends anything. A third author of the same label would make that check fragile. A separate row keeps the hint as it is and places the price next to the figures it comes from.

The arithmetic goes into `implied_price()`, which returns nothing while either amount is zero, so there is no division by zero and no meaningless price. `price_line()` then picks the text. With dollars entered and no BTC it says "No BTC amount, so none will be saved.". With no dollars entered it says "Shows once both amounts are entered.", whatever the BTC field holds. A row that always has some text while the method is BTC also means that the form does not jump as the first digits go in.

Formatting needs a deliberate choice of locale. The figure fields read and write with '.' whatever the machine's locale, and a price printed with a decimal comma beside them would be confusing. `QLocale::c()` leaves out group separators by default, and grouping is what makes a missing or extra digit stand out. I therefore use a fixed US English locale with two decimals. A price below one cent reads "under $ 0.01", because a rounded "$ 0.00" would look like a missing value.

Editing deserves one extra piece of information. Correcting only one of the two amounts moves the price, which may or may not be intended. If a transaction opens with 1500 dollars and 0.025 BTC and the amount becomes 1550, the line reads "$ 62,000.00 (was $ 60,000.00)". Restoring the amount brings back the plain "$ 60,000.00". For a new transaction there is no earlier price, so the suffix does not appear.

The earlier price has to be taken from the fields right after `load()`, not from the stored row. A stored amount may carry more decimals than a field shows, and comparing against the row could then announce a change that nobody made. I also compare the two formatted texts instead of the doubles, so a difference that prints identically stays silent. If the row is already gone when the dialog opens, nothing is loaded, both amounts are presumably still at zero, and `implied_price()` yields no earlier price.

The header stays as it is, so the dialog gets no new member for the label or the earlier price. A lambda in the constructor can hold both by value. It sets the row's visibility from the method and the text from the two amounts, and it is connected to `valueChanged` of both amount fields and to the method's `currentTextChanged`. It goes through `guarded` like the neighbouring handlers. Looking the label up by name inside `method_changed()` would also work, but it would leave the earlier price without a place to live.

The order at start-up matters a little. The signals are not connected while the fields are being filled, so the lambda must be called once by hand, after `method_changed()`. That call also has to come before `forms::settle_minimum()`, which derives the minimum height from the rows of the layout, so that a visible price row is counted. The text stays short because it can change after that height is fixed.

The visibility rule for the price row is the same as the one `method_changed()` applies to `btc_`, but it lives in the constructor. Someone changing one could forget the other, so a short comment beside the `btc_` rule points to the second place. The comment at the top describing how the form is fitted to its state also needs to mention the price, as does the remark that a kind change leaves the BTC row alone, since there are now two such rows.

Nothing about the saved data changes, because the price is only derived and displayed. The label's tooltip says that it is not stored, so nobody takes it for a fetched market rate. The update while typing depends on the spin boxes emitting `valueChanged` on each keystroke. That is Qt's default, and `number_field` probably leaves it alone. If it does not, the line still updates when the field is committed.

A test can find the label by its object name `btc_price` and set values on the existing field accessors. It should pin "$ 60,000.00" for 1500 and 0.025, the sentence for a zero BTC amount, and the sentence for a zero dollar amount. `shows()` on the label should be true for BTC and false after switching to another method. An edited transaction should show no "was" on opening, show it after one amount changes, and lose it once the amount is restored. The case of 1 dollar and 1000 BTC covers "under $ 0.01".

@@ -3,7 +3,9 @@
  * an id. The constructor builds the form, fills it from the stored row through load() or from the
  * caller's suggested values, and then runs kind_changed() and method_changed() to fit the visible
  * rows, category list and hint to that state. The same two methods later follow the user's
- * choices. accept() checks the amount, copies the document if asked and hands everything to
+ * choices. For a payment in BTC a line under the BTC amount shows the price per BTC that the two
+ * amounts imply; it is worked out for display only and never saved, and the constructor wires it to
+ * the fields it depends on. accept() checks the amount, copies the document if asked and hands everything to
  * txn_editor::save in one call. Saving and deleting both end the dialog as accepted, which tells a
  * caller such as InvoiceGroupDialog to read the books again.
  */
@@ -30,6 +32,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +74,43 @@
     return QStringLiteral("Operating cost \u2014 supplies, labels, shipping, fees.");
 }
 
+// The dollars paid per BTC according to the two amounts; nothing while either is still at zero,
+// since such a pair implies no price.
+std::optional<double> implied_price(double amount, double btc) {
+    if (amount <= 0.0 || btc <= 0.0) return std::nullopt;
+    return amount / btc;
+}
+
+// A price in dollars and cents with its thousands grouped, so that a decimal point typed one place
+// off shows in the length of the figure.
+QString price_text(double price) {
+    // Would otherwise round to "$ 0.00" or close to it, which reads like a missing price.
+    if (price < 0.01) return QStringLiteral("under $ 0.01");
+    // Fixed and not the machine's locale: the amount fields beside it always write a '.' too.
+    // QLocale::c() would do that as well, but it leaves the thousands ungrouped.
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$ ") + us.toString(price, 'f', 2);
+}
+
+// What the price row says for the amounts as they stand. `opened` is the price the transaction had
+// when the dialog opened, none when adding one or when it had no price.
+QString price_line(double amount, double btc, const std::optional<double>& opened) {
+    const std::optional<double> price = implied_price(amount, btc);
+    if (!price) {
+        // With dollars entered it is the BTC amount that is missing. txn_editor::save accepts that
+        // and stores the row without one, so the operator is told beforehand.
+        if (amount > 0.0) return QStringLiteral("No BTC amount, so none will be saved.");
+        return QStringLiteral("Shows once both amounts are entered.");
+    }
+    const QString now = price_text(*price);
+    if (!opened) return now;
+    // The texts are compared and not the numbers, so a difference too small to print is not
+    // announced as a change.
+    const QString before = price_text(*opened);
+    if (before == now) return now;
+    return QStringLiteral("%1 (was %2)").arg(now, before);
+}
+
 QComboBox* choice_field(const std::vector<txn_editor::Choice>& choices, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     // The first entry has no data, unlike the others, which carry their record's id.
@@ -112,6 +152,11 @@
     // editing.
     method_->setCurrentText(BTC);
     btc_ = number_field(0, 1000, 8, 0, QStringLiteral(" BTC"), this);
+    // Its text is kept short enough for one line, because the dialog's minimum height is settled
+    // once, at the end of this constructor, while the text goes on changing.
+    QLabel* price = forms::hint_label(QString(), MUTED, 11, this);
+    price->setObjectName(QStringLiteral("btc_price"));
+    price->setToolTip(QStringLiteral("Amount (USD) divided by BTC amount. Shown as a check, not stored."));
     person_ = choice_field(data.people, this);
     order_ = choice_field(data.orders, this);
     category_field_ = new QComboBox(this);
@@ -145,6 +190,7 @@
     form_->addRow(QStringLiteral("Amount (USD)"), amount_field_);
     form_->addRow(QStringLiteral("Method"), method_);
     form_->addRow(QStringLiteral("BTC amount"), btc_);
+    form_->addRow(QStringLiteral("BTC price"), price);
     form_->addRow(QStringLiteral("Person (sale)"), person_);
     form_->addRow(QStringLiteral("Order (purchase)"), order_);
     form_->addRow(QStringLiteral("Category"), category_field_);
@@ -167,8 +213,13 @@
     connect(browse, &QPushButton::clicked, this, guarded(this, [this] { this->browse(); }));
     connect(open, &QPushButton::clicked, this, guarded(this, [this] { open_file_path(doc_->text().trimmed(), this); }));
 
+    // The price of the transaction being edited, before the user changes anything.
+    std::optional<double> opened_price;
     if (txn_id_) {
         if (data.txn) load(*data.txn);
+        // Read back from the fields and not from the row: a stored amount with more decimals than
+        // its field shows would otherwise look changed from the start.
+        opened_price = implied_price(amount_field_->value(), btc_->value());
     } else {
         // A suggested kind outside finance::KINDS is ignored, and the field stays on its first
         // entry.
@@ -182,9 +233,21 @@
     // so the other way round that sentence would be lost.
     kind_changed();
     method_changed();
-    // A kind change puts back the kind's hint alone; the BTC row stays as the method wants.
+    // Fits the price row to the method and both amounts. It holds the label and the opening price
+    // by value, so each connection below can keep its own copy.
+    const auto show_price = [this, price, opened_price] {
+        form_->setRowVisible(price, method_->currentText() == BTC);
+        price->setText(price_line(amount_field_->value(), btc_->value(), opened_price));
+    };
+    // By hand as well, and before settle_minimum() so that the row counts towards the height.
+    show_price();
+    // A kind change puts back the kind's hint alone; the BTC rows stay as the method wants.
     connect(kind_field_, &QComboBox::currentTextChanged, this, guarded(this, [this] { kind_changed(); }));
     connect(method_, &QComboBox::currentTextChanged, this, guarded(this, [this] { method_changed(); }));
+    // The price depends on three fields and follows each of them.
+    connect(method_, &QComboBox::currentTextChanged, this, guarded(this, show_price));
+    connect(amount_field_, &QDoubleSpinBox::valueChanged, this, guarded(this, show_price));
+    connect(btc_, &QDoubleSpinBox::valueChanged, this, guarded(this, show_price));
     forms::settle_minimum(this, layout, 420);
 }
 
@@ -230,6 +293,8 @@
 
 void TxnDialog::method_changed() {
     const bool btc = method_->currentText() == BTC;
+    // The price row under it follows the same rule, applied by show_price in the constructor, which
+    // holds that label; the two must be changed together.
     form_->setRowVisible(btc_, btc);
     // The check on the ending keeps the sentence from being added twice when the method goes from
     // BTC to another and back.
